The set of script actions is spelled out several times while a line is parsed: in the loop that looks for action keys, in the "unknown action" message, and in a chain of branches that picks the parser. Nothing ties these together. A name added to the loop without its own branch has its value read as an app event, and a comment is the only warning. Describe each action in one place that key lookup, stray-key checks, messages and parser choice share. Scripts must parse to the same actions as today, and refusals must keep their wording and order.

ParseAction does four jobs that depend on the set of actions. It looks for action keys in the object, it names the known actions when it finds none, it decides which keys may stand on the line, and it picks a parser. Each job carries its own knowledge of the set, so the set exists in several copies inside one function.

The first copy is the list in the for loop: press, shoot, touch, wait, app. The second is the literal text at the end of the "unknown action" message, with the same five names in the same order. The third is the chain of comparisons after the checks, which names touch, press, shoot and wait and leaves app as whatever remains. Agreement between the three rests on whoever touches them last.

The weakest point is the end of that chain. ParseApp is called without testing the name, and the comment above it admits that a new name without a branch would have its value read as an app event. Suppose "key" joins the loop's list and nothing else changes. Then {"key": "pause"} passes the count check, passes OnlyKeys because its own name is the allowed key, and reaches ParseApp, which takes "pause" as AppAction::Event::Pause. The script pauses the app, and nobody is told that the action has no parser.

Forgetting the message is milder but still misleading. The parser would accept a sixth action while the refusal of a misspelt one went on listing five. That message is where a script author learns the names, so it should come from the same data that the lookup uses.

I therefore want one table with a row per action, holding the name, the phrase that describes its line in a message, the keys the line may hold, and the parser. ScriptButtons already works this way for buttons: one list that both reading scripts and pressing use. Following that pattern, ActionKinds returns a reference to a static const vector of ActionKind rows.

A smaller fix would be to test for "app" explicitly and fail on anything else. That closes the silent fall-through, but it leaves three copies of the names and adds a failure that can only mean a programming mistake. With a table the mistake has nowhere to hide: a row sits next to its parser, and an action that has no row is simply an unknown action.

The table needs all parsers to share one signature, and today they do not. ParseTouch takes the whole object because x and y sit beside the touch key, while ParsePress, ParseShoot, ParseWait and ParseApp take only the value. Passing the whole object to all five is the simple common form. Wrapping the four value parsers in lambdas would leave their signatures alone, but it would add a layer to every row just to fetch one key.

So each of those four parsers begins by taking its own value with object.at and continues as before. The lookup is safe because ParseAction calls a parser only after contains has found the row's name in the object. One thing to watch remains: if a row's name and the key its parser reads ever differ, at throws the JSON library's own exception instead of a ScriptError. Any valid line for that action would expose this at once, which is far easier to notice than a misread value.

OnlyKeys has to change its parameter type. An initializer_list suits a braced list written at the call, but it does not own its elements, so keeping one inside a table row would be asking for a lifetime bug. A const reference to a vector of string_view accepts the stored keys. It also still accepts a braced list such as the angle and pull keys of a shot, so that kind of call needs no rewriting. The initializer_list header then has no use here and can go.

The wording for stray keys is not uniform, and I want to keep it exactly. A touch is described as "a touch", while the others use forms like "a "press" line". Deriving one phrase from the name would change the touch text, so the phrase is a field of the row. For {"touch": "down", "z": 1}, the present code calls OnlyKeys with touch, x and y and the phrase "a touch". The table passes the same keys and the same phrase, so "z" is refused as it is now.

The order of the checks matters as much as the wording. A line that holds two actions must be refused for that reason before its keys are examined, because the second action would otherwise look like a stray key. I keep the sequence: object check, no action, more than one action, stray keys, parser. The loop still collects all matches instead of stopping at the first, now as pointers to rows. Those pointers stay valid because the table is static and never modified.

Two inputs show that the results hold. For {"press": "play", "wait": 5}, the present loop collects press and then wait, and the refusal reads: two actions, "press" and "wait", on one line; a line holds one action. The new loop visits the rows in the same order and builds the same text from their names. For {"tap": 1}, the present code says unknown action {"tap":1} (actions: press, shoot, touch, wait, app). The new code joins the row names with a comma and a space, which gives the identical list.

Row order is therefore part of the behaviour. It decides which two names appear when a line holds several actions, and it sets the order of the list in the unknown-action message. A comment on the table should say so, since sorting the rows would look harmless. The comment at the top also needs mending: it says that ParseAction passes the value to the parser, and from now on it passes the whole object. Callers such as RunSim go through ParseScript, whose signature stays as it is, so they have nothing to adapt.

A test should pin one valid line per action, with the resulting variant and its fields, because that exercises each row and each key lookup. It should also pin the full text of the unknown-action and two-action refusals, since both are now assembled from the rows. A stray key on a touch line and another on a press line would cover the two styles of phrase. Finally, {"wait": 5, "press": "play"} should name press before wait, which shows that the order comes from the table and not from the script.

@@ -1,14 +1,13 @@
 /*
  * Turns a script, one JSON object to a line, into a list of numbered actions. ParseScript reads
- * the lines; ParseAction finds the action's key, refuses stray keys and passes the value to the
- * parser for that action. Refusals go through Fail, which throws ScriptError, so the first bad
- * line ends the parse and no partial script comes back. RunSim parses before it makes the session,
- * so a typing slip is reported before the game starts.
+ * the lines; ParseAction finds the line's action in the table ActionKinds, refuses stray keys and
+ * passes the whole object to the parser that the table names. Refusals go through Fail, which
+ * throws ScriptError, so the first bad line ends the parse and no partial script comes back.
+ * RunSim parses before it makes the session, so a typing slip is reported before the game starts.
  */
 #include "app/sim/script.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -57,7 +56,7 @@
 }
 
 // Refuses a key of object that is not one of known, naming what takes them.
-void OnlyKeys(const json& object, std::initializer_list<std::string_view> known,
+void OnlyKeys(const json& object, const std::vector<std::string_view>& known,
               const std::string& what, int line) {
     // Without this check a misspelt key would pass unseen: {"angel": 5} would shoot at the default
     // angle of 0.
@@ -72,7 +71,8 @@
     }
 }
 
-Action ParsePress(const json& value, int line) {
+Action ParsePress(const json& object, int line) {
+    const json& value = object.at("press");
     if (!value.is_string()) {
         Fail(line, "\"press\" takes a button name");
     }
@@ -92,7 +92,8 @@
     return PressAction{name};
 }
 
-Action ParseShoot(const json& value, int line) {
+Action ParseShoot(const json& object, int line) {
+    const json& value = object.at("shoot");
     if (!value.is_object()) {
         Fail(line, "\"shoot\" takes {\"angle\": degrees, \"pull\": 0 to 1}");
     }
@@ -123,7 +124,8 @@
     return touch;
 }
 
-Action ParseWait(const json& value, int line) {
+Action ParseWait(const json& object, int line) {
+    const json& value = object.at("wait");
     WaitAction wait;
     if (value == "idle") {
         wait.until = WaitAction::Until::Idle;
@@ -139,7 +141,8 @@
     return wait;
 }
 
-Action ParseApp(const json& value, int line) {
+Action ParseApp(const json& object, int line) {
+    const json& value = object.at("app");
     AppAction app;
     if (value == "pause") {
         app.event = AppAction::Event::Pause;
@@ -153,48 +156,53 @@
     return app;
 }
 
+// One action of the script format. Its parser gets the whole object of the line, because a touch
+// keeps x and y beside its own key, and may rely on the action's own key being there.
+struct ActionKind {
+    std::string name;                    // the key that chooses the action
+    std::string what;                    // how the message about a stray key names the line
+    std::vector<std::string_view> keys;  // every key the line may hold, name included
+    Action (*parse)(const json& object, int line);
+};
+
+// Every action a script may hold; the one list that finding the action, refusing stray keys,
+// choosing the parser and the messages use. Messages name actions in the order of the rows.
+const std::vector<ActionKind>& ActionKinds() {
+    static const std::vector<ActionKind> kinds = {
+        {"press", "a \"press\" line", {"press"}, ParsePress},
+        {"shoot", "a \"shoot\" line", {"shoot"}, ParseShoot},
+        {"touch", "a touch", {"touch", "x", "y"}, ParseTouch},
+        {"wait", "a \"wait\" line", {"wait"}, ParseWait},
+        {"app", "a \"app\" line", {"app"}, ParseApp},
+    };
+    return kinds;
+}
+
 Action ParseAction(const json& object, int line) {
     if (!object.is_object()) {
         Fail(line, "an action must be a JSON object such as {\"press\": \"play\"}");
     }
-    std::vector<std::string> actions;
-    // Each action key present is collected, not just the first, so that a line such as {"press":
-    // "play", "wait": 5} is refused rather than half obeyed. The order of this list decides which
-    // two names the message shows.
-    for (const char* action : {"press", "shoot", "touch", "wait", "app"}) {
-        if (object.contains(action)) {
-            actions.emplace_back(action);
-        }
-    }
-    if (actions.empty()) {
-        Fail(line,
-             "unknown action " + object.dump() + " (actions: press, shoot, touch, wait, app)");
-    }
-    if (actions.size() > 1) {
-        Fail(line, "two actions, \"" + actions[0] + "\" and \"" + actions[1] +
+    // Each action present is collected, not just the first, so that a line such as {"press":
+    // "play", "wait": 5} is refused rather than half obeyed.
+    std::vector<const ActionKind*> found;
+    std::string known;
+    for (const ActionKind& kind : ActionKinds()) {
+        known += (known.empty() ? "" : ", ") + kind.name;
+        if (object.contains(kind.name)) {
+            found.push_back(&kind);
+        }
+    }
+    if (found.empty()) {
+        Fail(line, "unknown action " + object.dump() + " (actions: " + known + ")");
+    }
+    // Checked before the stray keys, or the second action would be reported as one of them.
+    if (found.size() > 1) {
+        Fail(line, "two actions, \"" + found[0]->name + "\" and \"" + found[1]->name +
                        "\", on one line; a line holds one action");
     }
-    const std::string& action = actions.front();
-    // A touch keeps x and y beside its own key, so its parser needs the whole object; the other
-    // actions hold everything in the value.
-    if (action == "touch") {
-        OnlyKeys(object, {"touch", "x", "y"}, "a touch", line);
-        return ParseTouch(object, line);
-    }
-    OnlyKeys(object, {action}, "a \"" + action + "\" line", line);
-    const json& value = object.at(action);
-    if (action == "press") {
-        return ParsePress(value, line);
-    }
-    if (action == "shoot") {
-        return ParseShoot(value, line);
-    }
-    if (action == "wait") {
-        return ParseWait(value, line);
-    }
-    // Only "app" is left here. A name added to the list above needs its own branch before this
-    // line, or its value would be read as an app event.
-    return ParseApp(value, line);
+    const ActionKind& kind = *found.front();
+    OnlyKeys(object, kind.keys, kind.what, line);
+    return kind.parse(object, line);
 }
 
 }  // namespace
